The Raster_SysBitmap tests repeat the same groups of checks by hand: the size with its row span, pixels that start at the context's frame buffer, and a bitmap with neither context nor pixels. The repeated groups have drifted, so some cases check less than others. The shrink case ignores the height, for example, and the regrown bitmaps are barely inspected. State each of these facts once and apply it consistently in the cases that need it. Keep every existing check at least as strict, and let a failure still point at the test line and report the values found.

These tests ask three questions again and again. Is the bitmap w x h with a given row span? Do its pixels start at the frame buffer of its GDI context? Has it lost both context and pixels? Each test spells the answers out as separate EXPECT_EQ lines, and the frame buffer question also carries a cast to HDC, plus a cast to void* or to Raster_PixelValue*. PixelsAreTheContextsZeroedFrameBuffer and GrowingMakesANewContextOfExactlyTheSize contain the same five checks in a different order.

The repetition has already led to uneven coverage. After b.resize(6, 5), ShrinkKeepsContextAndSpan checks a row span of 10 and a width of 6, but not the height. After growing back to 10 x 8 it checks only the context. In EmptySizeDropsTheContext, the bitmap e built as 0 x 0 is checked for a null context but not for null pixels, and after e.resize(2, 2) the only check is that getBits() is not null. The last test checks the 3 x 2 bitmap for non-null pixels and a row span of 3, and says nothing about its width or height.

I want one named helper per question, in the anonymous namespace beside FlippedSysBitmap. hasLayout takes the width, height and row span together, so a test cannot check two of them and forget the third. startsAtFrameBuffer covers the context and the pixel address, and hasNoPixels covers the released state. A small frameBufferOf holds the cast for the two tests that index into the memory directly and for startsAtFrameBuffer itself.

The obvious alternative is void helpers with EXPECT_EQ inside them. I reject that because a failure would then be reported at the line inside the helper, and with several calls in one test the reader would have to work out which call failed. Returning testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the caller's. A plain bool would keep the line too, but it would lose the actual numbers that EXPECT_EQ prints today. With AssertionResult I can stream those values into the failure message.

Take the shrink test with a hypothetical fault where resize(6, 5) updates the width but leaves the height at 8. The present lines see row span 10 and width 6, and both checks pass. With hasLayout(b, 6, 5, 10) the check fails and reports that the bitmap is 6 x 8 with row span 10, where 6 x 5 with row span 10 was expected. For a correct bitmap both forms pass, because shrinking keeps the context and its span of 10.

The second example is e.resize(2, 2) on the bitmap that starts empty. If getBits() returned some non-null address other than the context's frame buffer, the present EXPECT_NE would pass. startsAtFrameBuffer(e) fails in that case and prints both addresses, and hasLayout(e, 2, 2, 2) also pins the size and span. The span of 2 is right because no earlier context exists to be reused, so the new one has exactly the requested width.

One detail matters for strictness. Comparing getBits() with the frame buffer alone would accept two null pointers, while two of the checks I replace demand non-null pixels. startsAtFrameBuffer therefore fails first when either the context or the pixels are missing, and only then compares the addresses. That way it covers the EXPECT_NE checks on e and on the 3 x 2 bitmap as well as the address comparisons.

The first and third tests use ASSERT_NE on the context before going on. I keep a fatal check there by using ASSERT_TRUE on startsAtFrameBuffer. This is slightly stronger than today, since a wrong pixel address now stops the test as well, but that is sensible: the first test goes on to read twelve pixels through getBits(), and the third clears the whole bitmap. I put the hasLayout check before the fatal one, so a wrong size is still reported when the context is missing.

The failed creation needs care. After b.resize(1 << 28, 8) the bitmap is 0 x 0, yet its row span is 1 << 28, the width the context was asked for. hasLayout must therefore take the span as its own argument and not derive it from the width. I keep the explanation of that value as a comment above the call. For the bitmap resized to (0, 5), on the other hand, the test makes no claim about width, height or span today. I leave it at hasNoPixels and do not guess what those getters answer.

FlippedShrinkKeepsVisibleRowsAtTheBottom only needs the shared cast for fb. Its pixels deliberately start 16 pixels into the frame buffer after the shrink, so startsAtFrameBuffer would be wrong there, and the explicit comparison with fb + 4 * 4 stays. The helpers take Raster_SysBitmap by non-const reference because its getters are not const, and a FlippedSysBitmap binds to that reference without a cast.

Nothing outside the tests has to change, and no new include is needed, since AssertionResult comes with gtest and the other calls are already used here. The extra expectations follow from the class's contract: shrinking and growing back within the context keep the row span, and a new context has exactly the requested size. The cases to watch when running this are the added height of 5, the 10 x 8 layout with span 10 after growing back, the null pixels of the 0 x 0 bitmap, and the full layouts of the 2 x 2 and 3 x 2 bitmaps.

@@ -20,19 +20,48 @@
   using Raster_SysBitmap::Raster_SysBitmap;
   bool isFlipped() override { return true; }
 };
+
+// The frame buffer of b's context, as pixels.
+Raster_PixelValue* frameBufferOf(Raster_SysBitmap& b) {
+  return (Raster_PixelValue*)GDI_GetCtxFrameBuffer((HDC)b.getDC());
+}
+
+// Passes when b is w x h pixels with the given row span.
+testing::AssertionResult hasLayout(Raster_SysBitmap& b, int w, int h, int span) {
+  if (b.getWidth() == w && b.getHeight() == h && b.getRowSpan() == span) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bitmap is " << b.getWidth() << " x " << b.getHeight() << " with row span "
+         << b.getRowSpan() << ", expected " << w << " x " << h << " with row span " << span;
+}
+
+// Passes when b has a context and pixels, and the pixels start at the context's frame buffer.
+testing::AssertionResult startsAtFrameBuffer(Raster_SysBitmap& b) {
+  if (!b.getDC() || !b.getBits()) {
+    return testing::AssertionFailure() << "bitmap has no context or no pixels";
+  }
+  if (b.getBits() == frameBufferOf(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels start at " << (void*)b.getBits()
+                                     << ", frame buffer at " << (void*)frameBufferOf(b);
+}
+
+// Passes when b has neither a context nor pixels.
+testing::AssertionResult hasNoPixels(Raster_SysBitmap& b) {
+  if (!b.getDC() && !b.getBits()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap has context " << b.getDC() << " and pixels "
+                                     << (void*)b.getBits();
+}
 }  // namespace
 
 TEST(RasterSysBitmap, PixelsAreTheContextsZeroedFrameBuffer) {
   Raster_SysBitmap b(4, 3);
-  ASSERT_NE(b.getDC(), nullptr);
-  EXPECT_EQ(b.getWidth(), 4);
-  EXPECT_EQ(b.getHeight(), 3);
-  EXPECT_EQ(b.getRowSpan(), 4);
-  EXPECT_EQ((void*)b.getBits(), GDI_GetCtxFrameBuffer((HDC)b.getDC()));
+  EXPECT_TRUE(hasLayout(b, 4, 3, 4));
+  ASSERT_TRUE(startsAtFrameBuffer(b));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.getBits()[i], 0u);
   Raster_FillRect(&b, 1, 1, 1, 1, 0x11223344u, 1.0f, kBlitCopy);
   // With row span 4, pixel (1, 1) is frame-buffer index 1 * 4 + 1 = 5.
-  EXPECT_EQ(((Raster_PixelValue*)GDI_GetCtxFrameBuffer((HDC)b.getDC()))[5], 0x11223344u);
+  EXPECT_EQ(frameBufferOf(b)[5], 0x11223344u);
 }
 
 TEST(RasterSysBitmap, ShrinkKeepsContextAndSpan) {
@@ -45,21 +74,18 @@
   EXPECT_TRUE(b.resize(6, 5));
   EXPECT_EQ(b.getDC(), dc);
   EXPECT_EQ(b.getBits(), bits);
-  EXPECT_EQ(b.getRowSpan(), 10);
-  EXPECT_EQ(b.getWidth(), 6);
+  EXPECT_TRUE(hasLayout(b, 6, 5, 10));
   // Growing back within the context keeps it as well.
   EXPECT_TRUE(b.resize(10, 8));
+  EXPECT_TRUE(hasLayout(b, 10, 8, 10));
   EXPECT_EQ(b.getDC(), dc);
 }
 
 TEST(RasterSysBitmap, GrowingMakesANewContextOfExactlyTheSize) {
   Raster_SysBitmap b(10, 8);
   EXPECT_TRUE(b.resize(12, 4));
-  EXPECT_EQ(b.getRowSpan(), 12);
-  EXPECT_EQ(b.getWidth(), 12);
-  EXPECT_EQ(b.getHeight(), 4);
-  ASSERT_NE(b.getDC(), nullptr);
-  EXPECT_EQ((void*)b.getBits(), GDI_GetCtxFrameBuffer((HDC)b.getDC()));
+  EXPECT_TRUE(hasLayout(b, 12, 4, 12));
+  ASSERT_TRUE(startsAtFrameBuffer(b));
   Raster_Clear(&b, 0xFFFFFFFFu);  // all 48 pixels are writable (ASan checks the bounds)
 }
 
@@ -67,17 +93,17 @@
   Raster_SysBitmap b(5, 5);
   // A zero width returns false here, yet the context and pixels are still released.
   EXPECT_FALSE(b.resize(0, 5));
-  EXPECT_EQ(b.getDC(), nullptr);
-  EXPECT_EQ(b.getBits(), nullptr);
+  EXPECT_TRUE(hasNoPixels(b));
   Raster_SysBitmap e(0, 0);
-  EXPECT_EQ(e.getDC(), nullptr);
+  EXPECT_TRUE(hasNoPixels(e));
   EXPECT_TRUE(e.resize(2, 2));
-  EXPECT_NE(e.getBits(), nullptr);
+  EXPECT_TRUE(hasLayout(e, 2, 2, 2));
+  EXPECT_TRUE(startsAtFrameBuffer(e));
 }
 
 TEST(RasterSysBitmap, FlippedShrinkKeepsVisibleRowsAtTheBottom) {
   FlippedSysBitmap b(4, 6);
-  Raster_PixelValue* fb = (Raster_PixelValue*)GDI_GetCtxFrameBuffer((HDC)b.getDC());
+  Raster_PixelValue* fb = frameBufferOf(b);
   EXPECT_TRUE(b.resize(4, 2));
   // With six memory rows of span 4, the two visible rows are memory rows 4 and 5, so the bits
   // start 4 * 4 = 16 pixels in.
@@ -91,15 +117,13 @@
   Raster_SysBitmap b(4, 4);
   // 2^28 x 8 pixels are more bytes than a context can address: creation fails.
   EXPECT_TRUE(b.resize(1 << 28, 8));
-  EXPECT_EQ(b.getWidth(), 0);
-  EXPECT_EQ(b.getHeight(), 0);
-  EXPECT_EQ(b.getBits(), nullptr);
-  EXPECT_EQ(b.getDC(), nullptr);
-  EXPECT_EQ(b.getRowSpan(), 1 << 28);  // the width the context was asked for
-  Raster_Clear(&b, 1);                 // utilities see no pixels and do nothing
+  // The row span is the width the context was asked for.
+  EXPECT_TRUE(hasLayout(b, 0, 0, 1 << 28));
+  EXPECT_TRUE(hasNoPixels(b));
+  Raster_Clear(&b, 1);  // utilities see no pixels and do nothing
   // After the failed creation a small size makes a working context again, with the span of the new
   // width.
   EXPECT_TRUE(b.resize(3, 2));
-  EXPECT_NE(b.getBits(), nullptr);
-  EXPECT_EQ(b.getRowSpan(), 3);
+  EXPECT_TRUE(hasLayout(b, 3, 2, 3));
+  EXPECT_TRUE(startsAtFrameBuffer(b));
 }
